The INI fuzz target claims that a profile edited in memory answers every lookup as a fresh read of its text does. It takes the names to look up only from the fresh read, so a key that was just removed goes uncompared unless a duplicate remains. Compare the removed key as well, and confirm that the key added to the first section reads back, so that stale answers after an edit get caught.

The target copies the parsed profile into `written`, removes the first key of the first section, sets `Added` there, sets `Width` in `Zembra_OutputSettings`, and reparses the result as `fresh`. The final loop then compares `written.get` with `fresh.get`. Its sections and keys come from `fresh` alone, and that is the flaw. If the removal leaves no key of that name in the text, `fresh` does not list the name, so the loop never asks `written` about it. `ProfileFile` answers lookups from an index by lower-case name, and an entry that outlives its line is the likeliest fault after a removal. The present loop is blind to exactly that fault.

Take the input `[a]` followed by `k=1`. After the edits, `fresh` lists `Added` under `a` and `Width` under `Zembra_OutputSettings`, so the present loop makes two comparisons and neither concerns `k`. If `written` still answered `k` from a stale entry, the run would pass. Once the names of `file` are used too, `k` is looked up in both profiles. `fresh` gives no value, and `written` must give none either.

Asserting that the removed key is gone would be simpler, but it would be wrong. With `k=1` and `k=2` in the same section, the first line wins on reading, and removing it probably lets the second one show through. Comparing the two profiles needs no decision on that: whatever the text says after the edit, the profile in memory has to say the same. `std::optional` equality already treats two missing values as equal and a missing value as different from a present one, so the comparison itself can stay as it is.

I put the comparison in a helper that takes the profile supplying the names, and call it for `file`, `written` and `fresh`. The names of `file` cover what the edits took away. The names of `written` cover a key that exists in memory but did not reach the text. The names of `fresh` keep the comparisons made today. Most names come up three times, but the lookups go through the index, so the extra cost per input should be modest.

The write of `Added` has a related weakness: its value is never checked, whereas `Width` is checked for `16`. If that `set` did nothing, both profiles would lack the key and agree with each other. I therefore check that `written` returns `1` for `Added` directly after the write. This holds even when the first key of the section is itself called `Added`, because the removal comes before the write, and when another spelling such as `added` exists, because keys match without regard to case. The helper then carries the same answer over to `fresh`. An input without sections skips that block, as it does now. Inputs worth having in a corpus are a section with a single key, one with duplicate keys, and one whose first key is `Added`.

@@ -31,6 +31,15 @@
 
 zembra::ProfileFile reparsed(const zembra::ProfileFile& file) {
     return zembra::ProfileFile::fromText(file.text());
+}
+
+// Looks up every key that `names` lists in a profile edited in memory and in
+// a fresh read of its text: both must give the same value, or both none.
+void checkSameAnswers(const zembra::ProfileFile& names, const zembra::ProfileFile& edited,
+                      const zembra::ProfileFile& fresh) {
+    for (const auto& section : names.sections())
+        for (const auto& key : names.keys(section))
+            check(edited.get(section, key) == fresh.get(section, key));
 }
 
 void settingsRoundTrip(const zembra::ProfileFile& input) {
@@ -95,14 +104,21 @@
         const std::string first = file.sections().front();
         if (!file.keys(first).empty()) written.set(first, file.keys(first).front(), std::nullopt);
         written.set(first, "Added", "1");
+        auto added = written.get(first, "Added");
+        check(added && *added == "1");
     }
     written.set("Zembra_OutputSettings", "Width", "16");
     zembra::ProfileFile fresh = reparsed(written);
     auto width = fresh.get("Zembra_OutputSettings", "Width");
     check(width && *width == "16");
-    for (const auto& section : fresh.sections())
-        for (const auto& key : fresh.keys(section))
-            check(written.get(section, key) == fresh.get(section, key));
+    // The names before the edits include the removed key, which the fresh read
+    // no longer lists. It need not be gone: a duplicate further down may now
+    // answer for it, but then it must do so in both.
+    checkSameAnswers(file, written, fresh);
+    // Names only one side lists: a key that did not reach the text, or one
+    // that the profile in memory does not know.
+    checkSameAnswers(written, written, fresh);
+    checkSameAnswers(fresh, written, fresh);
 
     settingsRoundTrip(file);
     languageRoundTrip(file);
